The end-to-end test signs in through the approval page but never cancels a sign-in, although cancelling is an operation the page can send. A regression there could let a sign-in that the user has dropped still be finished, and this test would not notice. Please cover it. A sign-in that is approved and then cancelled must leave no session, and polling it or opening its page again must be refused without starting the browser. A fresh sign-in must still work afterwards. Cancelling once the session is stored must be refused and must leave that session in place.

The present `sign_in()` follows one path. It checks that there is no session, sends `begin_login`, stores the code, sends `open_login`, pauses for 1100 ms, polls once and reads the session's revision. It never sends `cancel_login`, and the test body begins with `sign_in()` directly. The bridge promises two things for that operation: it drops the pending sign-in, and it answers 409 with `session_changed` once the session of that sign-in has been stored. Neither promise is exercised here, so a broken cancel would leave this test green.

The interesting moment for the first promise is after approval and before the poll. A sign-in that nobody has approved cannot be finished by a poll anyway, so a refused poll would say little about cancelling. Once the launcher has approved the code and the pause has passed, the same poll is exactly what succeeds today in `sign_in()`. If it is refused after a cancel, the cancel is what made the difference. The 1100 ms pause therefore matters in the cancelled case too: without it, an error such as `slow_down` could make the poll fail and hide a cancel that did nothing.

Both paths need the same opening steps, so I move them into `begin_approved()`: begin, store the code, open, pause. The code still has to be stored before `open_login`, because the launcher calls `approve()`, which posts that code. I could copy these steps into the new case instead, but then the ordering rule and the pause would have to be kept right in two places. The comment on the pause has to change slightly, since an early poll would now mislead two callers rather than fail just the next line.

The cancelled case becomes `cancel_sign_in()`. After the cancel it polls, asks for the page to be opened again, and reads the session. I want the second `open_login` to be refused, but a refusal alone does not show that the browser stayed closed. The launcher therefore counts its calls in `opened_`, and the helper compares the count before and after. For the first sign-in of the run, `opened_` is 1 after the approval and must still be 1 after the refused `open_login`. The launcher may run on another thread, but `run()` waits for the whole operation before the count is read, just as the launcher already relies on `code_` being stored beforehand.

For the poll and the reopening I check only that they fail, not the exact error. The poll probably answers 400 with `invalid_device_code`, but the promise I want to pin is that the dropped sign-in cannot be continued, and the precise code for a missing challenge would still have to be checked. The late cancel is different: 409 and `session_changed` are stated outright for it, so there I compare the whole `ClientError`.

The late cancel belongs in `sign_in()`, directly after the poll has returned null and before the session is read. Sent there, `cancel_login` must give `ClientError{409, "session_changed"}`, and the existing check that `session["revision"]` is a string then also shows that the refused cancel did not take the session away. The present lines would accept a bridge that answered success at this point, because they never ask.

I call `cancel_sign_in()` at the start of the long test, ahead of `sign_in()`, rather than writing a separate test. The runtime and the bridge are shared through statics, so this order makes the real sign-in prove that a new one works after a cancelled one. The first check of `sign_in()`, that the revision is null, also runs against the state the cancel left behind. A separate test would need a second full sign-in to show the same thing.

The cost is one more pause of 1100 ms. All existing checks stay as they are, and the sign-in keeps its order of begin, store, open, pause and poll. `revision_` is still empty while the cancelled case runs, so `run()` adds no revision to its requests, which matches a page that has not signed in yet.

@@ -46,6 +46,7 @@
     options.launcher = [](const std::vector<std::string>& argv) {
       // The address is the last argument. A failed assertion inside approve() returns only from
       // approve(), so the launcher still reports 0 and the test goes on to the poll.
+      ++opened_;
       approve(argv.back());
       return 0;
     };
@@ -119,16 +120,39 @@
     return reply.ok() ? reply.value() : Json();
   }
 
-  static void sign_in() {
-    ASSERT_TRUE(ok({{"op", "session"}})["revision"].is_null());
+  // Begins a sign-in, has the launcher approve it and waits until it may be polled.
+  static void begin_approved() {
     Json challenge = ok({{"op", "begin_login"}});
     // Must come before open_login, whose launcher has approve() post this code.
     code_ = challenge["code"];
     ASSERT_TRUE(ok({{"op", "open_login"}}).is_null());
-    // There is a single poll and no retry, so the pause comes first: an error such as slow_down
-    // would fail the next line.
+    // The callers poll once and do not retry, so the pause comes first: an error such as slow_down
+    // would fail sign_in() and would pass for a refusal in cancel_sign_in().
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  }
+
+  // Drops a sign-in that is already approved, so that only the cancel keeps the poll from
+  // finishing it.
+  static void cancel_sign_in() {
+    begin_approved();
+    const int opened = opened_;
+    ok({{"op", "cancel_login"}});
+    EXPECT_FALSE(run({{"op", "poll_login"}}).ok());
+    EXPECT_FALSE(run({{"op", "open_login"}}).ok());
+    // The refusal must come before the browser is started, not after.
+    EXPECT_EQ(opened_, opened);
+    EXPECT_TRUE(ok({{"op", "session"}})["revision"].is_null());
+  }
+
+  static void sign_in() {
+    ASSERT_TRUE(ok({{"op", "session"}})["revision"].is_null());
+    begin_approved();
     ASSERT_TRUE(ok({{"op", "poll_login"}}).is_null());
+    // The session is stored by now, so a cancel comes too late. The session read below shows that
+    // the refused cancel left it in place.
+    auto late = run({{"op", "cancel_login"}});
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), (ClientError{409, "session_changed"}));
     Json session = ok({{"op", "session"}});
     ASSERT_TRUE(session["revision"].is_string());
     revision_ = session["revision"];
@@ -136,6 +160,8 @@
 
   static RuntimeProcess* runtime_;
   static tolvi::bridge::Desktop* desktop_;
+  // How often the launcher was called.
+  static inline int opened_ = 0;
   static inline std::string code_;
   static inline std::string revision_;
 };
@@ -145,6 +171,8 @@
 // One long test, because the steps feed each other: ids from the lists go into later requests,
 // edits need the revisions read before them, and logout has to come last.
 TEST_F(RuntimeDesktop, EveryOperationWorksEndToEnd) {
+  // First, so that the sign-in after it shows that a cancelled one does not stand in the way.
+  cancel_sign_in();
   sign_in();
   Json synced = ok({{"op", "sync"}});
   EXPECT_TRUE(synced["synced_at"].is_string());
